The Images page tests press one button per sheet in the button cases, and then compare little more than the file names. Of all the rows there, only one picture has its title, description, link and target checked. Users press several buttons before closing the sheet, and they also press Cancel, yet no test looks at the gallery's pictures after the sheet's Cancel. Please cover runs of several presses, compare whole pictures in the button cases, and check that Cancel leaves the gallery's pictures as they were after button presses, an edit in the Image dialog and a multi-file add.

The button cases are the main check on removing and moving pictures, and they are weaker than they look. After the sheet closes, ChangesTheRowsAsTheUserAsked cuts each entry at its first bar and compares only that part. A second loop then compares the whole text, but only for an entry that starts with "c|". The titles of the other five rows are set up and never looked at again.

MoveUpOne shows the consequence. It selects row 3, which is d, and expects the files a, b, d, c, e, f. Suppose the move dropped the title of d, so that the entry came back as "d||||". Today entry.Left(entry.Find(L'|')) gives "d", the order matches, and the loop only examines c. The case passes although the picture that the user moved has lost its title.

The second gap is the single press. ButtonCase holds one int named button, so no case can say what a second press does. The cases do establish that the selection follows a moved row, and the reason this matters is that the user can press again and carry the same picture further. That consequence is untested, as is a removal that follows a move.

The third gap is Cancel. The page keeps its rows as the working store and rebuilds images on OK, and the sheet's DoModal reports IDOK or IDCANCEL according to how it was closed. A page that wrote its rows back on every press would break Cancel for the user, but the button test would not notice, because it always closes with IDOK. Both helpers that open further dialogs, Run in ImageDialogRun and ShiftAdd, are also fixed to IDOK.

I make the button member a list named buttons and press its entries in order within the same step. This is better than a separate test for each sequence, because the sequences need exactly what a single press needs: starting rows, expected files and expected selection. The existing cases stay as they are, with a list of one button each.

For the whole pictures I do not want to spell out six complete entries in every case, since that would bury the order, which is the point of the table. The cases keep naming files, and the fixture looks up the starting entry for each file. The expected gallery is then built from the entries that were set at the beginning, so a mistyped title in the table cannot arise.

The starting pictures need some care. If every row were full, a move that failed to clear a field would still show a wrong text, but a move that skipped empty texts would go unnoticed, because there would be no empty texts to write. So a, c and e have all five fields filled, while b, d and f have only a file and a title. Neighbours therefore always differ in which fields are empty, and a description left behind from the neighbouring row shows up. The new entries also have exactly five fields, so their text after OK can be compared directly with their text before it.

With the new lines the MoveUpOne example behaves differently. The expected third entry is "d|td|||", so a result of "d||||" fails. For a sequence, take three presses of IDC_MOVE_DOWN with row 3 selected. The first puts d at row 4, the second at row 5, and the third finds it on the last row and changes nothing. The files are a, b, c, e, f, d and the selection is row 5. The present table has no way to express this.

I choose the sequences so that each result follows from the rules the single presses already pin down. Moving up twice with rows 2 and 5 selected takes c to row 0 and leaves f at row 5. I do not carry a moved row into another selected row, because the existing cases say nothing about which rows stay selected in that situation. I would rather leave that out than guess at an expectation.

For Cancel, the same table can run a second time with the sheet closed by IDCANCEL. Comparing only the gallery would be a poor test, since it would also pass if the buttons had done nothing at all. The fixture therefore reads the file column and the selection while the list still exists, and the Cancel test checks both before it compares the gallery with its starting entries.

There is one more case worth pinning on its own. OK fills short entries up to five fields and cuts longer ones, so a page that wrote back on Cancel without any change by the user would alter entries such as "c.jpg" or "d.jpg|D|e|f|g|h|i". The five-field entries of the button table cannot reveal that. A small test with two short entries and one long entry, closed by Cancel straight away, does.

The two dialog helpers get a last parameter for the button that closes the sheet, with IDOK as its default, and they expect DoModal to return the same value. Existing callers keep their meaning without being touched. A second pair of helpers for Cancel would repeat the queueing order, which is the delicate part, because each step runs in whichever modal loop is innermost at the time.

With that parameter, the edit test changes c.jpg in the Image dialog, confirms it, and reads the new title from the list once the press has returned. After the sheet's Cancel the gallery must equal its copy from before. The multi-file test works the same way: three chosen files join the existing one, so the list shows four rows, and the gallery still holds just "first.jpg". That entry is deliberately short, so being filled up would count as a failure too.

Finally, I want one test that mixes the Image dialog with the other buttons. Moving b.jpg down from row 1 and pressing Edit must open b.jpg, not whatever now stands in row 1. After the dialog I select row 0 explicitly and remove it, so the test does not depend on what an edit does to the selection. After OK the gallery must hold c.jpg, the retitled b.jpg and d.jpg, in that order and with every field.

@@ -1,5 +1,5 @@
 // The Images page in a sheet of its own, driven by the messages its buttons
-// and the sheet's OK send.
+// and the sheet's OK and Cancel send.
 #include "CStringPrinting.h"
 #include "SheetPageFixture.h"
 #include "FileTree.h"
@@ -78,14 +78,27 @@
                                                            L"c.jpg||||", L"d.jpg|D|e|f|g"}));
 }
 
-// One button press with some rows selected, and what the gallery holds after OK.
+TEST_F(ImagesPageRun, SheetCancelLeavesShortAndLongEntriesAsTheyWere) {
+    // OK would fill up the first two entries and cut the last one to five fields.
+    SetTexts(page.images, {L"b.jpg|B", L"c.jpg", L"d.jpg|D|e|f|g|h|i"});
+    const std::vector<CString> before = ToVector(page.images);
+    const INT_PTR closed = Run(page, [&] {
+        EXPECT_EQ(page.imageList.GetItemCount(), 3);
+        ClickButton(sheet.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(ToVector(page.images), before);
+}
+
+// Button presses in one sheet with some rows selected at first, and what the gallery holds after OK.
 struct ButtonCase {
     const char* name;
-    int button;
-    // Zero-based rows selected before the press.
+    // Pressed in this order, with nothing selected anew in between.
+    std::vector<int> buttons;
+    // Zero-based rows selected before the first press.
     std::vector<int> selected;
     std::vector<const wchar_t*> files;
-    // Rows still selected after the press, read while the list exists.
+    // Rows still selected after the last press, read while the list exists.
     std::vector<int> selectedAfter;
 };
 
@@ -95,53 +108,109 @@
 
 // Takes the sheet handling from ImagesPageRun and adds the parameter, so that each ButtonCase runs
 // with a new sheet and page.
-class ImagesPageButton : public ImagesPageRun, public ::testing::WithParamInterface<ButtonCase> {};
+class ImagesPageButton : public ImagesPageRun, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        // Rows 0 to 5 are a to f. Full rows alternate with rows that have only a title, so a field
+        // lost in a move shows, and so does one left behind by the neighbour.
+        SetTexts(page.images,
+                 {L"a|ta|da|la|wa", L"b|tb|||", L"c|tc|dc|lc|_top", L"d|td|||", L"e|te|de|le|we", L"f|tf|||"});
+        before = ToVector(page.images);
+    }
+
+    // Selects the case's rows, presses its buttons and closes the sheet with the button closing.
+    INT_PTR PressAll(int closing) {
+        const ButtonCase& c = GetParam();
+        return Run(page, [&] {
+            SelectRows(page.imageList, c.selected);
+            for (const int button : c.buttons)
+                Press(button);
+            // Read before closing, since the list's window goes away with the sheet.
+            selectedAfter = SelectedRows(page.imageList);
+            for (int row = 0; row < page.imageList.GetItemCount(); ++row)
+                filesAfter.push_back(page.imageList.GetItemText(row, 0));
+            ClickButton(sheet.m_hWnd, closing);
+        });
+    }
+
+    // The whole entry that the gallery had for this file before the sheet opened.
+    CString EntryOf(const wchar_t* file) const {
+        for (const CString& entry : before) {
+            if (entry.Left(entry.Find(L'|')) == file)
+                return entry;
+        }
+        ADD_FAILURE() << "the case names an unknown file";
+        return CString();
+    }
+
+    std::vector<CString> before;
+    std::vector<CString> filesAfter;
+    std::vector<int> selectedAfter;
+};
 
 TEST_P(ImagesPageButton, ChangesTheRowsAsTheUserAsked) {
     const ButtonCase& c = GetParam();
-    // Rows 0 to 5 are a to f. Only c has all five fields filled, so a field lost in a move would
-    // show there.
-    SetTexts(page.images, {L"a|ta||||", L"b|tb||||", L"c|tc|dc|lc|_top", L"d|td||||", L"e|te||||", L"f|tf||||"});
-    std::vector<int> selectedAfter;
-    Run(page, [&] {
-        SelectRows(page.imageList, c.selected);
-        Press(c.button);
-        // Read before OK, since the list's window goes away with the sheet.
-        selectedAfter = SelectedRows(page.imageList);
-        ClickButton(sheet.m_hWnd, IDOK);
-    });
-    std::vector<CString> files;
-    // The file is the part before the first bar, which is enough to compare the order of the rows.
-    for (const CString& entry : ToVector(page.images))
-        files.push_back(entry.Left(entry.Find(L'|')));
-    EXPECT_EQ(files, std::vector<CString>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(PressAll(IDOK), IDOK);
+    EXPECT_EQ(filesAfter, std::vector<CString>(c.files.begin(), c.files.end()));
     EXPECT_EQ(selectedAfter, c.selectedAfter);
-    // A moved row keeps every field.
-    for (const CString& entry : ToVector(page.images)) {
-        // Cases that remove c skip this check, as there is no such entry left.
-        if (entry.Left(2) == L"c|") {
-            EXPECT_EQ(entry, L"c|tc|dc|lc|_top");
-        }
-    }
+    // Every picture that is left keeps every field, wherever it stands now.
+    std::vector<CString> expected;
+    for (const wchar_t* file : c.files)
+        expected.push_back(EntryOf(file));
+    EXPECT_EQ(ToVector(page.images), expected);
+}
+
+TEST_P(ImagesPageButton, SheetCancelKeepsTheGallery) {
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(PressAll(IDCANCEL), IDCANCEL);
+    // The list did follow the buttons, so it is Cancel that keeps the gallery as it was.
+    EXPECT_EQ(filesAfter, std::vector<CString>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(selectedAfter, c.selectedAfter);
+    EXPECT_EQ(ToVector(page.images), before);
 }
 
 // A move takes only the first selected row and the selection follows it: moving down with {2, 5}
 // puts c at 3 and leaves f at 5, hence {3, 5}. At either end of the list, or without a selection,
-// a move changes nothing. After the removals no row is selected.
+// a move changes nothing. After the removals no row is selected. In a run of presses each one
+// starts from the rows and the selection that the one before it left.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ImagesPageButton,
     ::testing::Values(
-        ButtonCase{"RemoveTakesEverySelectedRow", IDC_REMOVE_IMAGE, {2, 5}, {L"a", L"b", L"d", L"e"}, {}},
-        ButtonCase{"RemoveOne", IDC_REMOVE_IMAGE, {0}, {L"b", L"c", L"d", L"e", L"f"}, {}},
-        ButtonCase{"RemoveWithoutSelection", IDC_REMOVE_IMAGE, {}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}},
-        ButtonCase{"RemoveAllIgnoresTheSelection", IDC_REMOVE_ALL_IMAGES, {1}, {}, {}},
-        ButtonCase{"MoveDownMovesOnlyTheFirst", IDC_MOVE_DOWN, {2, 5}, {L"a", L"b", L"d", L"c", L"e", L"f"}, {3, 5}},
-        ButtonCase{"MoveUpMovesOnlyTheFirst", IDC_MOVE_UP, {2, 5}, {L"a", L"c", L"b", L"d", L"e", L"f"}, {1, 5}},
-        ButtonCase{"MoveUpOne", IDC_MOVE_UP, {3}, {L"a", L"b", L"d", L"c", L"e", L"f"}, {2}},
-        ButtonCase{"MoveUpOnTheFirstRow", IDC_MOVE_UP, {0}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {0}},
-        ButtonCase{"MoveDownOnTheLastRow", IDC_MOVE_DOWN, {5}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {5}},
-        ButtonCase{"MoveUpWithoutSelection", IDC_MOVE_UP, {}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}},
-        ButtonCase{"MoveDownWithoutSelection", IDC_MOVE_DOWN, {}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}}),
+        ButtonCase{"RemoveTakesEverySelectedRow", {IDC_REMOVE_IMAGE}, {2, 5}, {L"a", L"b", L"d", L"e"}, {}},
+        ButtonCase{"RemoveOne", {IDC_REMOVE_IMAGE}, {0}, {L"b", L"c", L"d", L"e", L"f"}, {}},
+        ButtonCase{"RemoveWithoutSelection", {IDC_REMOVE_IMAGE}, {}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}},
+        ButtonCase{"RemoveAllIgnoresTheSelection", {IDC_REMOVE_ALL_IMAGES}, {1}, {}, {}},
+        ButtonCase{"MoveDownMovesOnlyTheFirst", {IDC_MOVE_DOWN}, {2, 5}, {L"a", L"b", L"d", L"c", L"e", L"f"}, {3, 5}},
+        ButtonCase{"MoveUpMovesOnlyTheFirst", {IDC_MOVE_UP}, {2, 5}, {L"a", L"c", L"b", L"d", L"e", L"f"}, {1, 5}},
+        ButtonCase{"MoveUpOne", {IDC_MOVE_UP}, {3}, {L"a", L"b", L"d", L"c", L"e", L"f"}, {2}},
+        ButtonCase{"MoveUpOnTheFirstRow", {IDC_MOVE_UP}, {0}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {0}},
+        ButtonCase{"MoveDownOnTheLastRow", {IDC_MOVE_DOWN}, {5}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {5}},
+        ButtonCase{"MoveUpWithoutSelection", {IDC_MOVE_UP}, {}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}},
+        ButtonCase{"MoveDownWithoutSelection", {IDC_MOVE_DOWN}, {}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}},
+        // The last press of these two finds the row at the end of its way.
+        ButtonCase{"MoveDownToTheEnd",
+                   {IDC_MOVE_DOWN, IDC_MOVE_DOWN, IDC_MOVE_DOWN},
+                   {3},
+                   {L"a", L"b", L"c", L"e", L"f", L"d"},
+                   {5}},
+        ButtonCase{"MoveUpToTheTop",
+                   {IDC_MOVE_UP, IDC_MOVE_UP, IDC_MOVE_UP},
+                   {2},
+                   {L"c", L"a", L"b", L"d", L"e", L"f"},
+                   {0}},
+        ButtonCase{"MoveUpTwiceMovesOnlyTheFirst",
+                   {IDC_MOVE_UP, IDC_MOVE_UP},
+                   {2, 5},
+                   {L"c", L"a", L"b", L"d", L"e", L"f"},
+                   {0, 5}},
+        ButtonCase{"MoveDownAndBack", {IDC_MOVE_DOWN, IDC_MOVE_UP}, {2}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {2}},
+        ButtonCase{"RemoveAfterAMove", {IDC_MOVE_UP, IDC_REMOVE_IMAGE}, {2, 5}, {L"a", L"b", L"d", L"e"}, {}},
+        ButtonCase{"MoveAfterARemoval", {IDC_REMOVE_IMAGE, IDC_MOVE_DOWN}, {0}, {L"b", L"c", L"d", L"e", L"f"}, {}},
+        ButtonCase{"ButtonsOnTheEmptyList",
+                   {IDC_REMOVE_ALL_IMAGES, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_REMOVE_IMAGE},
+                   {1},
+                   {},
+                   {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ImagesPageRun, MovedRowIsSelectedAndFocused) {
@@ -190,9 +259,10 @@
     static void Fill(HWND dialog, int id, const wchar_t* text) { ::SetDlgItemTextW(dialog, id, text); }
 
     // Runs the sheet: opening runs with the page shown and opens the dialog,
-    // inDialog runs in the dialog's loop and closes it; then the sheet's OK.
+    // inDialog runs in the dialog's loop and closes it; then the sheet's
+    // button closing, OK or Cancel.
     void Run(std::function<void()> opening, std::function<void(HWND dialog)> inDialog,
-             std::vector<std::function<void()>> afterwards = {}) {
+             std::vector<std::function<void()>> afterwards = {}, int closing = IDOK) {
         // This Run hides the one of the base class. The order of the queue matters: each step runs
         // in whichever modal loop is innermost at that time, so the steps must follow the order in
         // which dialogs open and close.
@@ -205,11 +275,11 @@
                 inDialog(dialog);
         });
         // Steps for dialogs opened from the Image dialog. When there are any, they must also close
-        // the Image dialog before the sheet's OK is clicked.
+        // the Image dialog before the sheet's own button is clicked.
         for (auto& step : afterwards)
             script.Then(std::move(step));
-        script.Then([&] { ClickButton(sheet.m_hWnd, IDOK); });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        script.Then([&] { ClickButton(sheet.m_hWnd, closing); });
+        EXPECT_EQ(sheet.DoModal(), closing);
     }
 };
 
@@ -283,6 +353,46 @@
                                     L"c2.jpg|C2|changed|./Products/Hats.html|_parent", L"d.jpg|D|||"}));
 }
 
+TEST_F(ImageDialogRun, SheetCancelDropsTheEditedPicture) {
+    const std::vector<CString> before = ToVector(page.images);
+    CString titleInList;
+    Run(
+        [&] {
+            SelectRows(page.imageList, {2});
+            Press(IDC_EDIT_IMAGE);
+            // The Image dialog has closed with OK by now, so the row shows the new title.
+            titleInList = page.imageList.GetItemText(2, 1);
+        },
+        [&](HWND dialog) {
+            Fill(dialog, IDC_IMAGE_TITLE, L"C2");
+            ClickButton(dialog, IDOK);
+        },
+        {}, IDCANCEL);
+    EXPECT_EQ(titleInList, L"C2");
+    EXPECT_EQ(ToVector(page.images), before);
+}
+
+TEST_F(ImageDialogRun, EditAfterAMoveOpensTheMovedPicture) {
+    Run(
+        [&] {
+            // b.jpg goes from row 1 to row 2 and stays selected, so Edit opens it there.
+            SelectRows(page.imageList, {1});
+            Press(IDC_MOVE_DOWN);
+            Press(IDC_EDIT_IMAGE);
+            // Removing a.jpg afterwards shifts the edited row up again.
+            SelectRows(page.imageList, {0});
+            Press(IDC_REMOVE_IMAGE);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(Field(dialog, IDC_IMAGE_FILE), L"b.jpg");
+            Fill(dialog, IDC_IMAGE_TITLE, L"B2");
+            ClickButton(dialog, IDOK);
+        });
+    EXPECT_EQ(ToVector(page.images),
+              (std::vector<CString>{L"c.jpg|C|two\r\nlines|./Products/Hats.html|_top",
+                                    L"b.jpg|B2|about b|http://b.example/|_blank", L"d.jpg|D|||"}));
+}
+
 TEST_F(ImageDialogRun, CancelInTheImageDialogChangesNoRow) {
     for (const int button : {IDC_ADD_IMAGE, IDC_EDIT_IMAGE}) {
         SCOPED_TRACE(button);
@@ -407,9 +517,10 @@
     void TearDown() override { ::SetCurrentDirectoryW(previousDirectory); }
 
     // Presses Add with Shift held; inDialog runs inside the file dialog, then
-    // the further steps, then the sheet closes with OK.
+    // the further steps, then the sheet closes with its button closing, OK or
+    // Cancel.
     void ShiftAdd(CTiloraPage1& shown, std::function<void(HWND dialog)> inDialog,
-                  std::vector<std::function<void()>> afterwards = {}) {
+                  std::vector<std::function<void()>> afterwards = {}, int closing = IDOK) {
         sheet.AddPage(&shown);
         script.Then([&] {
             // Shift stays held until this block ends, which is after the click and the dialogs it
@@ -430,8 +541,8 @@
         });
         for (auto& step : afterwards)
             script.Then(std::move(step));
-        script.Then([&] { ClickButton(sheet.m_hWnd, IDOK); });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        script.Then([&] { ClickButton(sheet.m_hWnd, closing); });
+        EXPECT_EQ(sheet.DoModal(), closing);
     }
 
     // Several files are entered as quoted names separated by spaces. They carry no folder, so they
@@ -464,6 +575,16 @@
     SetTexts(page.images, {L"first.jpg||||"});
     ShiftAdd(page, [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
     EXPECT_EQ(ToVector(page.images), std::vector<CString>{L"first.jpg||||"});
+}
+
+TEST_F(ShiftAddRun, SheetCancelDropsTheChosenFiles) {
+    // A short entry, which OK would fill up with empty fields.
+    SetTexts(page.images, {L"first.jpg"});
+    int rows = 0;
+    // The extra step runs once the file dialog has closed and the sheet is still open.
+    ShiftAdd(page, ChooseAndConfirm, {[&] { rows = page.imageList.GetItemCount(); }}, IDCANCEL);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(ToVector(page.images), std::vector<CString>{L"first.jpg"});
 }
 
 // A page whose file dialog reports that the chosen names overflowed its buffer.
